The two helpers that read a stored reservation back in the service tests each carry their own copy of the same lookup, differing only in the column and the result type. Have that lookup written once, so it cannot drift between them, with both helpers returning what they return now.

Today `status` and `endOf` are the same function twice. Each goes through `ts->db().scalar`, selects one column from `Reservation` with `WHERE ID = ?`, binds `id`, and converts the result. The real differences are the column name, `ReservationStatusID` against `ReservationToDate`, and the conversion, `toInt` against `toString`. Any change to how a reservation is looked up has to be made in both bodies, and a helper for a third column would probably start as another copy.

I move the lookup into a private const member, `stored`, which takes the column name and the id and returns the `QVariant` that `scalar` gives. `status` and `endOf` keep their signatures and shrink to the column they want and the conversion they need, so their callers are unaffected. A member suits this better than a free function because the database is reached through `ts`, which a free function would need passed in on every call. I also decide against merging the two into one reader that returns both values, since the separate names say which value a check is about.

The column name has to become part of the statement text, because a bound parameter can stand for a value but not for a column. That is acceptable here: both names are literals in this test class, and the id is still bound. For `status(4)`, the present code runs `SELECT ReservationStatusID FROM Reservation WHERE ID = ?` with 4 bound. The new code fills `%1` with `ReservationStatusID` and arrives at the same text and the same binding. `endOf(4)` likewise still selects `ReservationToDate` and returns it as text.

An id that matches no row behaves as before, because the same `scalar` result goes through the same conversion. The new member must sit with the other private helpers and not among the test slots, since Qt Test runs private slots as test functions. I see no need for a new test: the checks that already call `status` and `endOf` exercise the shared lookup, and a wrong column name would probably make them fail at once.

@@ -43,6 +43,8 @@
     void open(const QDateTime& now);
     // Lists the reservations on the day view, in start order as the listing shows them.
     void list(const QVector<qint64>& ids);
+    // One column of the stored reservation, as the database gives it.
+    QVariant stored(const QString& column, qint64 id) const;
     int status(qint64 id) const;
     QString endOf(qint64 id) const;
 
@@ -104,18 +106,20 @@
     day->g->gridModel()->setRows(rows);
 }
 
+QVariant TestService::stored(const QString& column, qint64 id) const
+{
+    return ts->db().scalar(QStringLiteral("SELECT %1 FROM Reservation WHERE ID = ?").arg(column),
+                           {id});
+}
+
 int TestService::status(qint64 id) const
 {
-    return ts->db()
-        .scalar(QStringLiteral("SELECT ReservationStatusID FROM Reservation WHERE ID = ?"), {id})
-        .toInt();
+    return stored(QStringLiteral("ReservationStatusID"), id).toInt();
 }
 
 QString TestService::endOf(qint64 id) const
 {
-    return ts->db()
-        .scalar(QStringLiteral("SELECT ReservationToDate FROM Reservation WHERE ID = ?"), {id})
-        .toString();
+    return stored(QStringLiteral("ReservationToDate"), id).toString();
 }
 
 // Rows spell out the departure rule: leaving before the planned end stores the start (20:05
